The download sharing tests leave several endings of a shared transfer unchecked. We need cases for aborting the transfer with removal while an older complete file is cached, for a connection cut halfway and resumed afterwards, and for a download of a different file running alongside. Joining late, when the body is already under way or after another follower has let go, should be covered too. Where the pause and failed-refresh tests look only at the result, they should also notice a listener that is told twice. Regressions here would lose cached files or repeat callbacks without any failing test.

These tests protect one promise: downloads of the same cache file share one transfer and hear its outcome. The opening comment says so and adds that a shared transfer never removes a file another download completed. What interests me is how such a transfer ends, because that is where a listener can be told twice or a file can be deleted by mistake. The present lines check a pause, a follower that lets go and a refresh answered with a server error. I want the remaining endings pinned with the same care.

The first weakness is in checks that already exist. After `a->Pause()`, the test compares `runner.result` and `follower.result` with `DownloadResult::UserAborted` and does not look at `calls`. `Outcome` overwrites its result on every call, so a follower told twice with the same value looks exactly like one told once. The failed refresh has the same gap with `DownloadResult::Error`, and after the resume only `again2` is compared with `Success`, while `again1` is merely waited for.

As an example, suppose a regression made a pause notify the follower through two paths. The follower would end with `calls` at 2 and `result` at `UserAborted`, and the present comparison would pass. The stricter check fails and reports that 2 outcomes were heard. With a correct program `calls` is 1 and both forms pass, so the sharper check asks for nothing beyond the finalized-exactly-once rule that `FileDownload` documents.

I put that check into a small fixture function that returns a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would report its own line on failure, which is unhelpful when several outcomes are checked in a row. A plain `bool` would lose the values. The assertion result keeps the caller's line and still prints the count and both result numbers. `DownloadResult` goes through `static_cast<int>`, because I don't want to rely on the enum being printable.

Joining late is the next gap. In the first test all followers start before any byte has arrived, so they never attach to a transfer that already has a status and a length. I add a fourth download once the body is standing at its pause. It must follow at once, and it must read the leader's progress, the size of 40000 and the status 200 without a frame in between. It asks with a fragment instead of a query, since the cache path rule leaves out the fragment as well. It then goes through the same loop as the other three, so the request count of 1 covers it too.

The follower that lets go deserves a similar addition. Today that test shows that the transfer survives, but not that it stays open to newcomers. A user who leaves a screen and returns does exactly this: one download is aborted and another one starts for the same file. The new download should join the running transfer and succeed, with one request at the server in total. The existing check that the aborted follower hears only one call still runs after the transfer has completed, so it now also guards against the newcomer's outcome reaching the old listener.

Aborting the download that runs the transfer, with removal requested, is the ending where a file is most at risk. The documented behaviour is that the partial goes and a complete file at the cache path stays. I place an older file of 30000 bytes with different content in the cache and start a refresh without resuming. The transfer is paused at 20000 of 40000 bytes, and then the leader is aborted. Both listeners must have heard `UserAborted` by the time the call returns, the partial must be gone, and the cache must still hold the older bytes.

Using different content for the cached file matters. If the older file were identical to the clip, a bug that moved finished data over it would be invisible to a hash comparison. With a different seed and length, the hash tells the two apart. I write the file directly into the cache instead of downloading it first, which also keeps the background flush of an earlier download out of the picture.

That test then starts one more download. It must run its own transfer, send no range, and replace the older file with the clip. This shows that the aborted transfer has left the manager properly: if a stale entry remained, the new download would join something that never finishes, and `RunUntil` would give up.

The cut connection differs from the server error in one important way. An error status means that the server does not give the file, so the partial is removed, which the failed refresh test already checks. A cut leaves usable bytes, so the partial should survive for the next resuming download. I use the `CloseMidBody` fault with two resuming downloads. Both must hear `Error` once with the same non-empty reason, and the cache path must stay empty.

For the resume I read the length of the partial and build the expected range from it. The fault sends half the body, so for a 40000-byte clip the length is probably 20000 and the range `bytes=20000-`. What the test needs, however, is that the resume begins where the kept bytes end. Hard-coding 20000 would tie it to how the server and the socket deliver the last piece before the close. I only require the length to lie strictly between 0 and 40000, so that an empty partial can't make the resume check meaningless.

The last case is the opposite boundary: two different files must not share. If the comparison of cache paths became too loose, for example by looking only at the folder, the same-file tests would all still pass. So I add a second clip in the same folder, start both downloads, and expect two entries in the manager and no follower. Pausing the first must leave the second running and unheard, and the second must then finish with its own content while the first partial keeps its 10000 bytes.

The comment above the fixture says that every download in these tests aims at one cache file, which stops being true with a second clip. I reword it so that it speaks of the downloads made through `Start`. The opening comment also gains a sentence on the endings, because a reader uses it to find out what the tests promise.

All of this stays within the fixture's existing means: the body pause, the held responses, the faults and the request counts. Nothing sleeps or depends on machine speed, since each wait is a condition passed to `RunUntil`. No existing expectation is weakened; where a result comparison is replaced, the replacement checks the same value plus the number of calls. One thing I take from documentation and not from an existing check is that a cut ends as `Error`, and the rules for network failures in `HttpRequest` support it.

@@ -2,6 +2,8 @@
 // a screen, the bulk downloader and a caching line, a URL that differs only in its query) share
 // that transfer, hear its outcome and read its progress; none writes the file beside it, and
 // letting go of or failing a shared transfer never removes a file another download completed.
+// However a shared transfer ends (complete, paused, aborted or cut), each download on it is told
+// once, and downloads of other files go on untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,11 @@
 namespace Files = Lumo::IO::Files;
 
 constexpr const char* kClip = "/videos/Tour/shared.mp4";
-
-// Every test works on one clip in the store, so all its downloads aim at the same cache file.
+// A neighbour in the same folder, for the test that two files do not share a transfer.
+constexpr const char* kOtherClip = "/videos/Tour/other.mp4";
+
+// The tests work on one clip in the store, so all downloads made by Start aim at the same cache
+// file.
 class DownloadSharingTest : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -49,6 +54,14 @@
     // Counts at the server, so a shared transfer shows up as one request however many downloads
     // wait for it.
     std::size_t GetsOfTheClip() const { return store_.RequestCount(kClip); }
+    // Whether the listener heard exactly one outcome, and this one. A result alone would not show
+    // a listener that was told the same thing twice.
+    static ::testing::AssertionResult ToldOnce(const Outcome& outcome, DownloadResult expected) {
+        if (outcome.calls == 1 && outcome.result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << outcome.calls << " outcome(s), the last one " << static_cast<int>(outcome.result)
+               << ", instead of one outcome " << static_cast<int>(expected);
+    }
 
     std::string content_;
 };
@@ -79,9 +92,18 @@
     EXPECT_EQ(b->GetDownloadSize(false), 40000);
     EXPECT_EQ(b->ResponseCode(), 200);
 
-    store_.ClearBodyPause();
-    ASSERT_TRUE(RunUntil([&] { return first.Heard() && second.Heard() && third.Heard(); }));
-    for (const Outcome* outcome : {&first, &second, &third}) {
+    // A download that asks while the body is under way joins as well, and reads the transfer's
+    // figures at once, with no frame in between. A fragment names no other file either.
+    Outcome late;
+    auto e = Start(late, true, "#t=10");
+    EXPECT_TRUE(e->IsFollowing());
+    EXPECT_FLOAT_EQ(e->GetDownloadProgress(), a->GetDownloadProgress());
+    EXPECT_EQ(e->GetDownloadSize(false), 40000);
+    EXPECT_EQ(e->ResponseCode(), 200);
+
+    store_.ClearBodyPause();
+    ASSERT_TRUE(RunUntil([&] { return first.Heard() && second.Heard() && third.Heard() && late.Heard(); }));
+    for (const Outcome* outcome : {&first, &second, &third, &late}) {
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(outcome->result, DownloadResult::Success);
         EXPECT_EQ(outcome->path, CachePath(kClip));
@@ -128,11 +150,55 @@
     idle->AbortDownload(true);
     EXPECT_TRUE(Files::Exists(PartialPath(kClip)));
 
-    store_.ClearBodyPause();
-    ASSERT_TRUE(RunUntil([&] { return runner.Heard(); }));
-    EXPECT_EQ(runner.result, DownloadResult::Success);
+    // The transfer stays open to newcomers after one follower has left it.
+    EXPECT_FALSE(b->IsFollowing());
+    Outcome newcomer;
+    auto c = Start(newcomer, true);
+    EXPECT_TRUE(c->IsFollowing());
+
+    store_.ClearBodyPause();
+    ASSERT_TRUE(RunUntil([&] { return runner.Heard() && newcomer.Heard(); }));
+    EXPECT_TRUE(ToldOnce(runner, DownloadResult::Success));
+    EXPECT_TRUE(ToldOnce(newcomer, DownloadResult::Success));
+    EXPECT_EQ(GetsOfTheClip(), 1u);
     // Still the one call from the abort, although the transfer has since succeeded.
     EXPECT_EQ(follower.calls, 1) << "a follower that let go hears nothing more";
+    EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(content_));
+}
+
+TEST_F(DownloadSharingTest, AbortingTheTransferWithRemovalTakesThePartialButNotTheCompleteFile) {
+    // Other bytes than the clip in the store, so the checks can tell the old file from a new one.
+    const std::string older = RandomContent(30000, 8);
+    PutInCache(kClip, older);
+
+    store_.PauseBodyAt(20000);
+    Outcome runner, follower;
+    // Resuming is off, so this is a refresh of the cached file.
+    auto a = Start(runner, false);
+    auto b = Start(follower, false);
+    ASSERT_TRUE(b->IsFollowing());
+    ASSERT_TRUE(RunUntil([&] { return a->GetDownloadProgress() >= 0.5f; }));
+    ASSERT_TRUE(Files::Exists(PartialPath(kClip)));
+
+    // The download that runs the transfer may remove what it wrote, and ends it for the follower.
+    a->AbortDownload(true);
+    EXPECT_TRUE(ToldOnce(runner, DownloadResult::UserAborted));
+    EXPECT_TRUE(ToldOnce(follower, DownloadResult::UserAborted));
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_FALSE(b->IsRunning());
+    EXPECT_TRUE(manager_->fileDownloads.empty());
+    EXPECT_FALSE(Files::Exists(PartialPath(kClip)));
+    EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(older)) << "the complete file is not the refresh's to remove";
+
+    // The next download finds no transfer to join and fetches the whole file.
+    store_.ClearBodyPause();
+    Outcome next;
+    auto c = Start(next, false);
+    EXPECT_FALSE(c->IsFollowing());
+    ASSERT_TRUE(RunUntil([&] { return next.Heard(); }));
+    EXPECT_TRUE(ToldOnce(next, DownloadResult::Success));
+    EXPECT_EQ(store_.Requests().back().range, "");
+    EXPECT_EQ(GetsOfTheClip(), 2u);
     EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(content_));
 }
 
@@ -145,8 +211,8 @@
     // Pausing ends the transfer for everyone: no frame runs before the checks below, so both
     // listeners were told within this call.
     a->Pause();
-    EXPECT_EQ(runner.result, DownloadResult::UserAborted);
-    EXPECT_EQ(follower.result, DownloadResult::UserAborted);
+    EXPECT_TRUE(ToldOnce(runner, DownloadResult::UserAborted));
+    EXPECT_TRUE(ToldOnce(follower, DownloadResult::UserAborted));
     EXPECT_FALSE(b->IsRunning());
     // All the bytes received up to the pause are in the partial, ready for the next resume.
     EXPECT_EQ(Files::FileLength(PartialPath(kClip)), 15000);
@@ -159,11 +225,50 @@
     auto d = Start(again2, true);
     EXPECT_TRUE(d->IsFollowing());
     ASSERT_TRUE(RunUntil([&] { return again1.Heard() && again2.Heard(); }));
-    EXPECT_EQ(again2.result, DownloadResult::Success);
+    EXPECT_TRUE(ToldOnce(again1, DownloadResult::Success));
+    EXPECT_TRUE(ToldOnce(again2, DownloadResult::Success));
+    // The paused pair heard its own outcome only, nothing of the transfer that resumed the file.
+    EXPECT_TRUE(ToldOnce(runner, DownloadResult::UserAborted));
+    EXPECT_TRUE(ToldOnce(follower, DownloadResult::UserAborted));
     // Continues right behind the kept 15000 bytes, so only the remaining 25000 are asked for.
     EXPECT_EQ(store_.Requests().back().range, "bytes=15000-");
     // One request for the paused transfer and one for the resumed one; the second download of each
     // pair added none.
+    EXPECT_EQ(GetsOfTheClip(), 2u);
+    EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(content_));
+}
+
+TEST_F(DownloadSharingTest, ACutSharedTransferFailsForAllAndTheNextOnesResumeItTogether) {
+    store_.SetFault(ContentStore::Fault::CloseMidBody);
+    // Held back so that the transfer cannot be cut before the second download has joined it.
+    store_.HoldResponses();
+    Outcome runner, follower;
+    auto a = Start(runner, true);
+    auto b = Start(follower, true);
+    EXPECT_TRUE(b->IsFollowing());
+    store_.ReleaseResponses();
+    ASSERT_TRUE(RunUntil([&] { return runner.Heard() && follower.Heard(); }));
+    EXPECT_TRUE(ToldOnce(runner, DownloadResult::Error));
+    EXPECT_TRUE(ToldOnce(follower, DownloadResult::Error));
+    EXPECT_FALSE(a->FailureReason().empty());
+    EXPECT_EQ(b->FailureReason(), a->FailureReason());
+    EXPECT_FALSE(Files::Exists(CachePath(kClip)));
+
+    // Unlike an error answer, a cut leaves the received bytes for the next resuming download.
+    const std::int64_t kept = Files::FileLength(PartialPath(kClip));
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 40000);
+
+    store_.SetFault(ContentStore::Fault::None);
+    Outcome again1, again2;
+    auto c = Start(again1, true);
+    auto d = Start(again2, true);
+    EXPECT_FALSE(c->IsFollowing());
+    EXPECT_TRUE(d->IsFollowing());
+    ASSERT_TRUE(RunUntil([&] { return again1.Heard() && again2.Heard(); }));
+    EXPECT_TRUE(ToldOnce(again1, DownloadResult::Success));
+    EXPECT_TRUE(ToldOnce(again2, DownloadResult::Success));
+    EXPECT_EQ(store_.Requests().back().range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(GetsOfTheClip(), 2u);
     EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(content_));
 }
@@ -183,16 +288,49 @@
     // Resuming is off, so the file is fetched again although it is cached.
     auto a = Start(runner, false);
     auto b = Start(follower, false);
+    EXPECT_TRUE(b->IsFollowing());
     store_.ReleaseResponses();
     ASSERT_TRUE(RunUntil([&] { return runner.Heard() && follower.Heard(); }));
-    EXPECT_EQ(runner.result, DownloadResult::Error);
-    EXPECT_EQ(follower.result, DownloadResult::Error);
+    EXPECT_TRUE(ToldOnce(runner, DownloadResult::Error));
+    EXPECT_TRUE(ToldOnce(follower, DownloadResult::Error));
+    EXPECT_EQ(GetsOfTheClip(), 2u) << "one for the earlier download, one for the shared refresh";
     EXPECT_EQ(a->FailureReason().rfind("Response Code: 500", 0), 0u) << a->FailureReason();
     EXPECT_EQ(b->FailureReason(), a->FailureReason()) << "a follower is told why the transfer failed";
     // The failure belongs to the refresh alone; the earlier bytes must still be at the cache path
     // for both downloads.
     EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(content_));
     EXPECT_FALSE(Files::Exists(PartialPath(kClip)));
+}
+
+TEST_F(DownloadSharingTest, DownloadsOfDifferentFilesKeepTransfersOfTheirOwn) {
+    const std::string otherContent = RandomContent(20000, 9);
+    store_.Put(kOtherClip, otherContent);
+    // Both bodies stop at 10000 bytes: a quarter of the clip and half of its neighbour.
+    store_.PauseBodyAt(10000);
+    Outcome clip, other;
+    auto a = Start(clip, true);
+    auto b = manager_->StartFileDownload(store_.Url(kOtherClip), other.Listener(), false, true);
+    EXPECT_FALSE(a->IsFollowing());
+    EXPECT_FALSE(b->IsFollowing());
+    EXPECT_EQ(manager_->fileDownloads.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return a->GetDownloadProgress() >= 0.25f && b->GetDownloadProgress() >= 0.5f; }));
+
+    // Pausing one file ends nothing for the other.
+    a->Pause();
+    EXPECT_TRUE(ToldOnce(clip, DownloadResult::UserAborted));
+    EXPECT_TRUE(b->IsRunning());
+    EXPECT_EQ(other.calls, 0);
+
+    store_.ClearBodyPause();
+    ASSERT_TRUE(RunUntil([&] { return other.Heard(); }));
+    EXPECT_TRUE(ToldOnce(other, DownloadResult::Success));
+    EXPECT_EQ(other.path, CachePath(kOtherClip));
+    EXPECT_EQ(Fnv1a(ReadFile(CachePath(kOtherClip))), Fnv1a(otherContent));
+    // The paused file is as the pause left it, and its listener heard nothing of the neighbour.
+    EXPECT_TRUE(ToldOnce(clip, DownloadResult::UserAborted));
+    EXPECT_EQ(Files::FileLength(PartialPath(kClip)), 10000);
+    EXPECT_EQ(GetsOfTheClip(), 1u);
+    EXPECT_EQ(store_.RequestCount(kOtherClip), 1u);
 }
 
 TEST_F(DownloadSharingTest, APartialBeingWrittenCannotBeOpenedByASecondWriter) {
